The key and lock tests repeat the same level data. The locked target at (0, 10) with its key offset of (3, -6) is written out in full in four tests, one of which also sets SlowTime. All five tests build their own JSON array and look the locked target up again. The explanation of why the key ends up at (3, 4) sits above only the first test, although others depend on it. State the shared layout and its explanation once, so that each test shows only what is special about its level. The levels and the checks must stay the same.

Each test in this suite starts the same way. It wraps one or more object records in "[" and "]", passes them to scene().Build, and then takes the first element of scene().Objects<LockedTarget>(). In four of the five tests the record is also the same: a LockedTarget at (0, 10) whose FirstObject is "0,0,0" and whose SecondObject is "3,-6,0". The fifth, the trap hole test, uses the same position without any parameters.

The repetition costs more than lines. The tests hold the ball at fixed coordinates such as (3, 4), and these make sense only if one knows that SecondObject is an offset from the lock, so that the key lies at (0 + 3, 10 - 6). That explanation stands above the first test only. If someone changed the offset in one record, they would have to find the other three by eye, and a test whose ball no longer meets its key would fail for a reason unrelated to locks.

KeyLockTest is at present a plain alias of ItemsTest, so it has nowhere to keep shared set-up. I turn it into a small class derived from ItemsTest, still inside the anonymous namespace. The suite name and the test names therefore stay as they are, and any filter that selects them keeps working. The fixture header is the wrong home for this, because ItemsTest serves item tests in general and the offset of this key matters to this suite alone.

I use two helpers instead of one. LockRecord returns the text of the usual record, and BuildLocked wraps any records into an array, builds the level and returns its first LockedTarget. A single function that did both would need one argument for further objects and another for further parameters, and the trap hole test would still fall outside it, since it has neither offset. With the two steps apart, the test with more keys appends its Key records to LockRecord(), and the trap hole test passes its bare Object record directly to BuildLocked.

The SlowTime test is the one that varies the record itself. LockRecord takes optional text that goes between the second offset and the closing brace, and that text brings its own leading comma. Called without an argument, it yields {"FirstObject": "0,0,0", "SecondObject": "3,-6,0"}, which is character for character what three of the tests write out now. Called with , "SlowTime": "True" it yields the same two members followed by SlowTime. The present literal has a line break and indentation before SlowTime where the new text has one space, and JSON ignores that difference. I prefer this to a bool parameter, because a bare true at the call would not say what it switches on.

For the test with three keys, the present lines join "[", the lock record, a comma, the Key at (-3, 2), a comma, the Key at (-3, 6) and "]". The new lines produce the same string in the same order, only with the brackets added in BuildLocked. The order matters a little, because Objects returns what it finds in build order, and the test goes on to collect its LevelKey list that way. KeyCount() is still expected to be 3.

Lifetimes need a quick check. Object and Build take std::string_view, and the strings I pass are temporaries that live until the end of the full expression, so both calls are safe as long as neither keeps the view, and the present code already relies on the same thing. BuildLocked returns a reference to the component, not to the temporary vector of pointers, so the reference stays good for as long as the level does. An empty result would still be indexed with [0], exactly as now, and I leave that alone because it is a separate question.

No new test is needed, since this only changes how the levels are written down. What has to hold is that every assertion stays where it is and sees the same level as before. The comment about (3, 4) moves to LockRecord, next to the offset it explains, where it serves every test that uses the record.

@@ -13,16 +13,26 @@
 namespace vindle::test {
 namespace {
 
-using KeyLockTest = ItemsTest;
+class KeyLockTest : public ItemsTest {
+protected:
+    // The lock stands at (0, 10) and SecondObject is the key's offset from it, so the key lies at
+    // (3, 10 - 6) = (3, 4), where the ball is held below. `moreParameters` goes in after the two
+    // offsets and brings its own leading comma.
+    static std::string LockRecord(const std::string& moreParameters = "") {
+        return Object("LockedTarget", 0, 10,
+                      R"({"FirstObject": "0,0,0", "SecondObject": "3,-6,0")" +
+                          moreParameters + "}");
+    }
 
-// The lock stands at (0, 10) and SecondObject is the key's offset from it, so the key lies at (3,
-// 10 - 6) = (3, 4), where the ball is held below.
+    // Builds a level of `records`, joined by commas, and returns its first locked target.
+    LockedTarget& BuildLocked(const std::string& records) {
+        scene().Build("[" + records + "]");
+        return *scene().Objects<LockedTarget>()[0];
+    }
+};
+
 TEST_F(KeyLockTest, TheLockOpensWhenItsKeyArrives) {
-    scene().Build(
-        "[" +
-        Object("LockedTarget", 0, 10, R"({"FirstObject": "0,0,0", "SecondObject": "3,-6,0"})") +
-        "]");
-    LockedTarget& locked = *scene().Objects<LockedTarget>()[0];
+    LockedTarget& locked = BuildLocked(LockRecord());
     EXPECT_TRUE(locked.IsLevelTarget());
     EXPECT_EQ(scene().levels().CurrentLevel()->LevelTarget(), &locked);
     HoleTrigger& hole = *locked.target->holeTrigger;
@@ -47,11 +57,8 @@
 // Three keys count here: the lock's own at (3, 4) and the two placed separately at (-3, 2) and
 // (-3, 6).
 TEST_F(KeyLockTest, WithMoreKeysTheLockWaitsForEveryOne) {
-    scene().Build(
-        "[" +
-        Object("LockedTarget", 0, 10, R"({"FirstObject": "0,0,0", "SecondObject": "3,-6,0"})") +
-        "," + Object("Key", -3, 2) + "," + Object("Key", -3, 6) + "]");
-    LockedTarget& locked = *scene().Objects<LockedTarget>()[0];
+    LockedTarget& locked = BuildLocked(LockRecord() + "," + Object("Key", -3, 2) + "," +
+                                       Object("Key", -3, 6));
     ASSERT_EQ(locked.KeyCount(), 3);
     const HoleTrigger& hole = *locked.target->holeTrigger;
     // Taken before any key is collected, so the loop after the reset looks at the same objects
@@ -79,11 +86,7 @@
 }
 
 TEST_F(KeyLockTest, TheBallDyingWhileTheKeyFliesLeavesTheLockShutAndTheResetPutsTheKeyBack) {
-    scene().Build(
-        "[" +
-        Object("LockedTarget", 0, 10, R"({"FirstObject": "0,0,0", "SecondObject": "3,-6,0"})") +
-        "]");
-    LockedTarget& locked = *scene().Objects<LockedTarget>()[0];
+    LockedTarget& locked = BuildLocked(LockRecord());
     Key& key = *locked.key;
     scene().HoldBall(3, 4);
     // Long enough to touch the key and short enough that it is still on its way, which the next
@@ -108,12 +111,7 @@
 }
 
 TEST_F(KeyLockTest, TheCollectRadiusDrawsTheKeyAndATouchOnAnActiveBoardDoesNotSlowTime) {
-    scene().Build("[" +
-                  Object("LockedTarget", 0, 10,
-                         R"({"FirstObject": "0,0,0", "SecondObject": "3,-6,0",
-                                   "SlowTime": "True"})") +
-                  "]");
-    LockedTarget& locked = *scene().Objects<LockedTarget>()[0];
+    LockedTarget& locked = BuildLocked(LockRecord(R"(, "SlowTime": "True")"));
     // SlowTime is set on the lock, so the active board is what must keep time from slowing when
     // the key is taken.
     scene().platform().isActive = true;
@@ -128,8 +126,7 @@
 }
 
 TEST_F(KeyLockTest, ALockOnATrapHoleIsNoLevelTarget) {
-    scene().Build("[" + Object("LockedTarget", 0, 10) + "]");
-    LockedTarget& locked = *scene().Objects<LockedTarget>()[0];
+    LockedTarget& locked = BuildLocked(Object("LockedTarget", 0, 10));
     // Changed after the build, so IsLevelTarget has to read the hole's type when asked and cannot
     // rely on an answer kept from loading.
     locked.target->holeTrigger->holeType = HoleType::Trap;
